The fire cadence test claims more than it checks. Its messages promise "every 3rd frame", "every 5th frame" and so on, but it only compares how many volleys leave in a fixed number of frames. A wrong rhythm can give the right count: a spread shot firing every 7th frame would still pass the "every 5th frame" case. Please make the test check the frames on which the volleys leave, for the weapon and level cases it already covers, so that a late, uneven or slower cadence fails and the failure shows which frames fired.

The helper `VolleysIn` selects a weapon and level, clears the cooldown, holds button 1 and calls `PlayerMove` a given number of times. It notices a volley by a change in `ShotCharge`, but it only adds one to a counter and returns the total. The frame index `i` is known at the moment the volley is seen and is then thrown away. The test compares that total with a number, while the message beside it states a period.

A total does not determine a period. The clearest case is the spread shot at level 9, where 15 frames are expected to give 3 volleys. Firing every 5th frame gives volleys on frames 0, 5 and 10. Firing every 7th frame gives 0, 7 and 14, which is also 3, and every 6th frame gives 0, 6 and 12. The present check accepts all three, although its message says every 5th frame. A change that slowed this weapon by one or two frames would therefore go unnoticed.

Uneven firing is hidden as well. The main shot at level 29 is expected to fire 4 volleys in 12 frames, and four volleys on frames 0, 1, 2 and 3 followed by silence would satisfy that just as well as 0, 3, 6 and 9. For a test of cadence this is the wrong quantity to compare, because the spacing is the behaviour a player feels.

The fix is to have the helper return the frame numbers, counted from 0, and to compare them with the expected list. I prefer this to lengthening the runs until the counts differ. A longer run for level 9 would separate 5 from 7, but it would still accept a burst with the right total. I also prefer it to checking only the gaps between volleys, since that would let a late first volley through. Written-out lists also make a failure easy to read, because googletest prints both vectors and the wrong frame stands out.

The lists start at 0, so I need to be sure that a cleared cooldown means an immediate volley. The existing expectations support this for two weapons: the spread shot at level 50 and the missiles at level 30 must fire 12 times in 12 frames, which includes the first. For the main shot, the cooldown word is documented as the frames until the next volley, so 0 should mean now; a first volley on frame 0 also fits the present totals. The periods come from the messages already in the test, so I am not inventing new cadences.

With the new expectations, the main shot at level 29 must give 0, 3, 6, 9 and at level 30 it must give 0, 2, 4, 6, 8, 10. The spread shot at level 9 must give 0, 5, 10, so a 7-frame period that returns 0, 7, 14 now fails. Each list has as many entries as the old total, so equality still implies the old count and no check becomes weaker. The two cases that fire on all 12 frames share one list, because spelling it out twice would only add noise.

The end of the test needs the same care. It runs 3 frames of the main shot at level 1 and 2 frames of missiles at level 1, ignores both results, and checks only that `ShotCharge` reaches 15. That sum relies on exactly one volley from each run, so I check that each run fires on frame 0 alone before the sum is compared. If the sum is ever wrong, it is then clear whether the number of volleys or the charge per volley is to blame.

The helper needs a name that fits what it returns, and its comment and the comment above the test have to describe frame numbers instead of totals. The way a volley is detected, the clearing of shots after each call and the release of the pad stay as they are. No new include is needed if the result is a `std::vector<int>`, which the fixture probably already relies on elsewhere. Game code is not touched, because the weakness lies only in what the test compares.

@@ -51,21 +51,22 @@
   static void ClearShots() {
     for (TActor* shot : PlayerShots()) shot->Active = 0;
   }
-  // Frames, out of `frames` calls of PlayerMove with button 1 held, that fired a volley.
-  int VolleysIn(int weapon, int level, int frames) {
+  // The frames that fired a volley, counted from 0, out of `frames` calls of PlayerMove with
+  // button 1 held. The cooldown starts at 0, so the first volley is due on frame 0.
+  std::vector<int> VolleyFrames(int weapon, int level, int frames) {
     Player().Work[kWeapon] = weapon;
     WeaponLevel(Player(), weapon) = level;
     Player().Work[kFireCooldown] = 0;
     harness_.Hold(PadButton1);
-    int volleys = 0;
+    std::vector<int> fired;
     for (int i = 0; i < frames; ++i) {
       const int32_t before = ShotCharge;
       PlayerMove(Player());
-      volleys += ShotCharge != before ? 1 : 0;
+      if (ShotCharge != before) fired.push_back(i);
       ClearShots();
     }
     harness_.ReleaseAll();
-    return volleys;
+    return fired;
   }
   // An enemy shot, an enemy or an orb-costing object on the player's hot spot.
   static TActor& Touching(uint8_t kind) {
@@ -115,19 +116,28 @@
   EXPECT_EQ(Player().X, 470);
 }
 
-// For example, 12 frames firing every 3rd frame give 4 volleys. Afterwards, 3 main frames at level
-// 1 give one volley (10), and 2 missile frames give one volley (5), 15 in all.
+// For example, 12 frames firing every 3rd frame give volleys on frames 0, 3, 6 and 9. The frames
+// are compared, not their number: 15 frames hold 3 volleys at every 5th, 6th or 7th frame alike.
+// Afterwards, 3 main frames at level 1 give one volley (10), and 2 missile frames give one volley
+// (5), 15 in all.
 TEST_F(PlayerTest, FireCadenceFollowsWeaponAndLevel) {
-  EXPECT_EQ(VolleysIn(0, 29, 12), 4) << "main shot below 30: every 3rd frame";
-  EXPECT_EQ(VolleysIn(0, 30, 12), 6) << "main shot from 30: every 2nd frame";
-  EXPECT_EQ(VolleysIn(1, 9, 15), 3) << "spread shot step 0: every 5th frame";
-  EXPECT_EQ(VolleysIn(1, 20, 12), 4) << "spread shot step 2: every 3rd frame";
-  EXPECT_EQ(VolleysIn(1, 50, 12), 12) << "spread shot at 50: every frame";
-  EXPECT_EQ(VolleysIn(2, 29, 12), 6) << "missiles below 30: every 2nd frame";
-  EXPECT_EQ(VolleysIn(2, 30, 12), 12) << "missiles from 30: every frame";
+  using Frames = std::vector<int>;
+  const Frames everyFrame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(VolleyFrames(0, 29, 12), (Frames{0, 3, 6, 9}))
+      << "main shot below 30: every 3rd frame";
+  EXPECT_EQ(VolleyFrames(0, 30, 12), (Frames{0, 2, 4, 6, 8, 10}))
+      << "main shot from 30: every 2nd frame";
+  EXPECT_EQ(VolleyFrames(1, 9, 15), (Frames{0, 5, 10}))
+      << "spread shot step 0: every 5th frame";
+  EXPECT_EQ(VolleyFrames(1, 20, 12), (Frames{0, 3, 6, 9}))
+      << "spread shot step 2: every 3rd frame";
+  EXPECT_EQ(VolleyFrames(1, 50, 12), everyFrame) << "spread shot at 50: every frame";
+  EXPECT_EQ(VolleyFrames(2, 29, 12), (Frames{0, 2, 4, 6, 8, 10}))
+      << "missiles below 30: every 2nd frame";
+  EXPECT_EQ(VolleyFrames(2, 30, 12), everyFrame) << "missiles from 30: every frame";
   ShotCharge = 0;
-  VolleysIn(0, 1, 3);
-  VolleysIn(2, 1, 2);
+  EXPECT_EQ(VolleyFrames(0, 1, 3), (Frames{0}));
+  EXPECT_EQ(VolleyFrames(2, 1, 2), (Frames{0}));
   EXPECT_EQ(ShotCharge, 15) << "10 per main volley, 5 per other";
 }
 
